The code that works through the rows of the pressure grid repeats itself. Each decimal cell is checked and reported by its own copy of the same lines. The sentence that names a row and column is spelled out in three places. Gain and offset are carried through computeRows and sensorWrites as parallel pairs that must be kept in step by hand.

Please rework this so that cell reading, the wording of messages beginning with a row number, and the treatment of a computed coefficient each live in one place. Results, message texts and their order must stay exactly as they are.

Three functions work on the grid's rows: referenceFromGrid, computeRows and sensorWrites. Each indexes the grid itself, picks cells out by column, and builds its own messages from the row number and the cell's text. No result is wrong today. The trouble is that one rule is written down several times, and the copies agree only because somebody kept them in step.

The clearest case is the decimal cell. referenceFromGrid does it three times and computeRows twice: call decimalCell, test the optional, then call cellError with a row number, a column and the cell's text. Those three arguments have to match the cell that was just parsed, and nothing enforces that. A copy that parses ColVacuum but reports ColAir would compile and would send the user to the wrong cell.

The message wording is the second case. The opening that gives row, column title and quoted cell text stands in cellError, and sensorWrites spells it out twice more, once for the id and once for the coefficients. The other opening, which names a row and a computed value, is written twice in computeRows, once for a value that does not fit and once for a refusal.

The third case is the gain and offset pair. In computeRows a lambda turns each value into text after testing it against kFar, and further down the same values are cast to int64_t again for coefficientRefusal. A comment has to explain why those later casts are safe. The misfit message selects its name and its value with two separate conditionals on gain.isEmpty(), and the refusals go through a loop over std::tuple values. Each construct is correct, but a reader has to relate all of them to see that both coefficients get the same treatment.

I want a small GridRow class in the unnamed namespace that holds a reference to one row's cells together with the row's number. Its decimal member takes a column and an error string. It parses that cell and, on failure, writes the message about the same cell, so the parsed cell and the reported cell cannot differ. The two message openings become members of the same class, because both need the row number that it already holds.

For the coefficients I use two small structs. CoefficientKind holds what distinguishes gain from offset: the column, the word used in messages, and the register text, "4C" or "4D". CoefficientOutcome holds what follows from a computed value: the value, its text and the refusal. One function, outcomeOf, fills it, and that function contains the only comparison with kFar and the only cast. The comment about undefined conversion then stands beside the one cast it concerns.

I considered keeping cellError as a free function and adding a helper that takes grid, row and column. That would shorten the decimal checks, but every call would still pass the row number separately from the cells, and the messages in sensorWrites would need yet another helper. I also considered moving the shared pieces into the header. The page and the tests only use the functions already declared there, so nothing outside this source needs the new types, and they stay internal.

The way messages are filled in deserves care. cellError passes the title and the cell's text through one arg call, so that a "%1" typed into a cell appears as typed. The shared cellMessage has to keep this: the row number goes in first, while the format still holds only its own markers, and then title, cell text and the rest of the sentence go in together. Chaining separate arg calls there would let the cell's text be taken for a marker.

A cell error shows that the wording survives. Suppose row 3 holds "12x" under Air. The present lines fail in decimalCell and cellError gives: Row 3, column "Air": "12x" is not a decimal integer. The calculation was stopped. With GridRow, decimal(ColAir, calc.rowError) fails in the same decimalCell call and produces the identical sentence from the row's own number and text. When the cell is good, the error string is left untouched, just as it is now.

A computed value goes the same way. For a gain of 0 in row 4, the present code adds the refusal: Row 4: the gain 0 is 0, and the sensor divides by its gain. For an offset of 300000000 in row 5, coefficientText returns an empty string because the value needs more than seven digits, so rowError says that the offset 300000000 does not fit and the loop ends. Under the new lines both sentences come from coefficientMessage with the same value formatting, so the texts match character for character.

One ordering detail must survive. Today computeRows tests both texts before it records any refusal, so a row whose gain is refused and whose offset does not fit leaves only a rowError and nothing in refusals. outcomeOf works out the refusal earlier than the present code does, so I keep two separate passes: the first looks for an empty text and returns, and the second appends refusals. Gain comes before offset in both passes, which keeps the gain as the one named when neither fits.

In sensorWrites one loop over the two kinds can report a bad coefficient and build its command. The id is still checked first, so the problems keep their order of id, gain and offset, and the commands stay gain then offset for each row. Commands are still built for rows with problems. The tail of the function, which clears them when there is any problem, needs no change.

The report line is a chain of six parts joined by single blanks. Joining a QStringList with a blank gives the same characters, and the span keeps its padding to eight places. With the tuple loop gone, the tuple include has no remaining use and goes too. The comment at the head of the source should mention GridRow, since it explains how the grid functions relate to each other.

The tests for these functions should pass unchanged, and that is the main check on a rework like this. The cases I would most want pinned are a cell containing "%1", which must appear literally in the message, a row with a refused gain and an offset that does not fit, which must leave refusals empty for that row, and a grid with several bad cells in one row, which must list them in the present order. Each of these expectations already holds for the present code, so such tests can be written against it first.

@@ -4,8 +4,9 @@
  * from referenceFromGrid, which gets the pressure from row 1, to computeRows, which needs that
  * pressure and appends rows 2 to 8 to the same Calculation; the computed rows then go to
  * reportBytes. sensorWrites starts again from the grid's texts and checks them itself, so it does
- * not depend on a Calculation. The functions keep no state between calls and report bad input
- * through error texts or empty results.
+ * not depend on a Calculation. These three read the grid through GridRow, which also words the
+ * messages that begin with a row number. The functions keep no state between calls and report bad
+ * input through error texts or empty results.
  */
 #include "service/pressure_cal.h"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace pliv::service {
 
@@ -61,15 +61,80 @@
 // conversion to an integer.
 constexpr long double kFar = 1099511627776.0L; // 2^40
 
-QString cellError(int row, int column, const QString &text)
-{
-    // The title and the cell's text go in through one arg call, which fills both places in a
-    // single pass; a "%1" typed into the cell is then shown as it is and not taken for a place
-    // marker.
-    return QStringLiteral("Row %1, column \"%2\": \"%3\" is not a decimal integer. The calculation was stopped.")
-        .arg(row)
-        .arg(columnTitle(column), text);
-}
+// What sets gain and offset apart where both are handled alike.
+struct CoefficientKind {
+    Column column;
+    const char *name;         // as the messages call it
+    const char *registerText; // the sensor register that holds it
+};
+constexpr CoefficientKind kGain{ColGain, "gain", "4C"};
+constexpr CoefficientKind kOffset{ColOffset, "offset", "4D"};
+
+// A coefficient computed for one row, with all that follows from its value.
+struct CoefficientOutcome {
+    const char *name;
+    long double value; // already rounded to an integer
+    QString text;      // as the report writes it; empty when the value does not fit
+    QString refused;   // why the sensor cannot hold the value; empty when it can
+};
+
+CoefficientOutcome outcomeOf(const CoefficientKind &kind, long double value)
+{
+    CoefficientOutcome out{kind.name, value, {}, {}};
+    // Converting a floating value that the integer type cannot hold is undefined, so the size is
+    // tested before the cast. A value beyond the limit keeps an empty text, which stops the
+    // calculation before anyone asks for its refusal.
+    if (std::fabs(value) < kFar) {
+        const int64_t whole = static_cast<int64_t>(value);
+        out.text = coefficientText(whole);
+        out.refused = coefficientRefusal(kind.column, whole);
+    }
+    return out;
+}
+
+// One row of the grid: gives its cells and words the messages that begin with its number. Rows
+// count from 1, as the messages show them.
+class GridRow
+{
+public:
+    // Keeps a reference into the grid, so the grid must outlive the row.
+    GridRow(const PressureGrid &grid, int number) : cells_(grid[number - 1]), number_(number) {}
+
+    const QString &text(int column) const { return cells_[column]; }
+
+    // The cell as a decimal integer. When it is not one, error gets the message about this cell;
+    // otherwise error is left as it was.
+    std::optional<int32_t> decimal(int column, QString &error) const
+    {
+        const auto value = decimalCell(text(column));
+        if (!value)
+            error = cellMessage(column, QStringLiteral("is not a decimal integer. The calculation was stopped."));
+        return value;
+    }
+
+    // Names a cell and quotes its text; rest ends the sentence, full stop included.
+    QString cellMessage(int column, const QString &rest) const
+    {
+        // The title, the cell's text and the rest go in through one arg call, which fills all
+        // places in a single pass; a "%1" typed into the cell is then shown as it is and not taken
+        // for a place marker.
+        return QStringLiteral("Row %1, column \"%2\": \"%3\" %4")
+            .arg(number_)
+            .arg(columnTitle(column), text(column), rest);
+    }
+
+    // Names a coefficient computed for the row and its value; rest is as in cellMessage.
+    QString coefficientMessage(const CoefficientOutcome &c, const QString &rest) const
+    {
+        return QStringLiteral("Row %1: the %2 %3 %4")
+            .arg(number_)
+            .arg(QString::fromLatin1(c.name), QString::number(static_cast<double>(c.value), 'f', 0), rest);
+    }
+
+private:
+    const PressureGrid::value_type &cells_;
+    int number_;
+};
 
 } // namespace
 
@@ -236,22 +301,16 @@
 Calculation referenceFromGrid(const PressureGrid &grid)
 {
     Calculation calc;
-    const auto &r1 = grid[0];
-    const auto o1 = decimalCell(r1[ColOffset]);
-    if (!o1) {
-        calc.pressureError = cellError(1, ColOffset, r1[ColOffset]);
+    const GridRow reference(grid, 1);
+    const auto o1 = reference.decimal(ColOffset, calc.pressureError);
+    if (!o1)
         return calc;
-    }
-    const auto g1 = decimalCell(r1[ColGain]);
-    if (!g1) {
-        calc.pressureError = cellError(1, ColGain, r1[ColGain]);
+    const auto g1 = reference.decimal(ColGain, calc.pressureError);
+    if (!g1)
         return calc;
-    }
-    const auto v1 = decimalCell(r1[ColVacuum]);
-    if (!v1) {
-        calc.pressureError = cellError(1, ColVacuum, r1[ColVacuum]);
+    const auto v1 = reference.decimal(ColVacuum, calc.pressureError);
+    if (!v1)
         return calc;
-    }
     if (*g1 == 0) {
         calc.pressureError = QStringLiteral("The reference sensor's gain (row 1, column \"Gain\") is 0: the reference "
                                             "pressure cannot be computed. The calculation was stopped.");
@@ -274,50 +333,44 @@
     const float p = *calc.pressure;
     // A row that fails ends the loop, but the rows and refusals added before it stay in calc.
     for (int r = 2; r <= PressureSensors; ++r) {
-        const auto &cells = grid[r - 1];
-        const auto air = decimalCell(cells[ColAir]);
-        if (!air) {
-            calc.rowError = cellError(r, ColAir, cells[ColAir]);
+        const GridRow cells(grid, r);
+        const auto air = cells.decimal(ColAir, calc.rowError);
+        if (!air)
             return;
-        }
-        const auto vacuum = decimalCell(cells[ColVacuum]);
-        if (!vacuum) {
-            calc.rowError = cellError(r, ColVacuum, cells[ColVacuum]);
+        const auto vacuum = cells.decimal(ColVacuum, calc.rowError);
+        if (!vacuum)
             return;
-        }
         const Coefficients c = computeCoefficients(*air, *vacuum, p);
-        // Converting a floating value that the integer type cannot hold is undefined, so the size
-        // is tested before the cast; an empty text stands for both kinds of misfit.
-        auto text = [](long double v) { return std::fabs(v) < kFar ? coefficientText(static_cast<int64_t>(v)) : QString(); };
-        const QString gain = text(c.gain), offset = text(c.offset);
-        if (gain.isEmpty() || offset.isEmpty()) {
-            calc.rowError = QStringLiteral("Row %1: the %2 %3 does not fit a sensor's coefficient (at most seven "
-                                           "hexadecimal digits). The calculation was stopped.")
-                                .arg(r)
-                                .arg(gain.isEmpty() ? QStringLiteral("gain") : QStringLiteral("offset"))
-                                .arg(QString::number(static_cast<double>(gain.isEmpty() ? c.gain : c.offset), 'f', 0));
-            return;
-        }
+        const CoefficientOutcome gain = outcomeOf(kGain, c.gain);
+        const CoefficientOutcome offset = outcomeOf(kOffset, c.offset);
+        // Both are tested for a misfit before any refusal is noted, so a row that stops the
+        // calculation leaves no refusals behind.
+        for (const CoefficientOutcome *k : {&gain, &offset})
+            if (k->text.isEmpty()) {
+                calc.rowError = cells.coefficientMessage(
+                    *k, QStringLiteral("does not fit a sensor's coefficient (at most seven hexadecimal digits). "
+                                       "The calculation was stopped."));
+                return;
+            }
         Calculation::Row row;
         row.row = r;
-        row.gain = gain;
-        row.offset = offset;
-        // These casts need no test of their own: a text that is not empty shows the value passed
-        // the kFar limit above.
-        row.gainRefused = coefficientRefusal(ColGain, static_cast<int64_t>(c.gain));
-        row.offsetRefused = coefficientRefusal(ColOffset, static_cast<int64_t>(c.offset));
+        row.gain = gain.text;
+        row.offset = offset.text;
+        row.gainRefused = gain.refused;
+        row.offsetRefused = offset.refused;
         // A refused coefficient is only noted; the row still goes into the report and the loop
         // carries on, unlike a misfit above.
-        for (const auto &[what, value, why] : {std::tuple{QStringLiteral("gain"), c.gain, row.gainRefused},
-                                               std::tuple{QStringLiteral("offset"), c.offset, row.offsetRefused}})
-            if (!why.isEmpty())
-                calc.refusals << QStringLiteral("Row %1: the %2 %3 %4.")
-                                     .arg(r)
-                                     .arg(what)
-                                     .arg(QString::number(static_cast<double>(value), 'f', 0), why);
-        row.line = cells[ColSerial] + QLatin1Char(' ') + cells[ColAir] + QLatin1Char(' ') + cells[ColVacuum] +
-                   QLatin1Char(' ') + QString::number(c.span).rightJustified(8, QLatin1Char(' ')) + QLatin1Char(' ') +
-                   gain + QLatin1Char(' ') + offset;
+        for (const CoefficientOutcome *k : {&gain, &offset})
+            if (!k->refused.isEmpty())
+                calc.refusals << cells.coefficientMessage(*k, k->refused + QLatin1Char('.'));
+        // The cells' texts go into the report as they were typed.
+        row.line = QStringList{cells.text(ColSerial),
+                               cells.text(ColAir),
+                               cells.text(ColVacuum),
+                               QString::number(c.span).rightJustified(8, QLatin1Char(' ')),
+                               gain.text,
+                               offset.text}
+                       .join(QLatin1Char(' '));
         calc.rows << row;
     }
 }
@@ -353,20 +406,19 @@
     QStringList problems;
     // Row 1 is the reference sensor and gets no writes, so a faultless grid gives 14 commands.
     for (int r = 2; r <= PressureSensors; ++r) {
-        const auto &cells = grid[r - 1];
-        const QByteArray id = cells[ColSerial].toLatin1();
+        const GridRow cells(grid, r);
+        const QByteArray id = cells.text(ColSerial).toLatin1();
         if (id.size() != 16 || !allHex(id))
-            problems << QStringLiteral("Row %1, column \"%2\": \"%3\" is not a 1-Wire id of 16 hexadecimal digits.")
-                            .arg(r)
-                            .arg(columnTitle(ColSerial), cells[ColSerial]);
-        for (int col : {int(ColGain), int(ColOffset)})
-            if (const QString why = coefficientCellRefusal(col, cells[col]); !why.isEmpty())
-                problems << QStringLiteral("Row %1, column \"%2\": \"%3\" %4.").arg(r).arg(columnTitle(col), cells[col], why);
-        // Commands are built even for a row with problems, because the loop goes on to collect
-        // every bad cell; the list is emptied afterwards. The cell's text goes in unchanged, so a
-        // gain of "003069" ends the command as "4C003069".
-        w.commands << "1I" + id + "4C" + cells[ColGain].toLatin1();
-        w.commands << "1I" + id + "4D" + cells[ColOffset].toLatin1();
+            problems << cells.cellMessage(ColSerial, QStringLiteral("is not a 1-Wire id of 16 hexadecimal digits."));
+        for (const CoefficientKind &kind : {kGain, kOffset}) {
+            const QString &value = cells.text(kind.column);
+            if (const QString why = coefficientCellRefusal(kind.column, value); !why.isEmpty())
+                problems << cells.cellMessage(kind.column, why + QLatin1Char('.'));
+            // Commands are built even for a row with problems, because the loop goes on to collect
+            // every bad cell; the list is emptied afterwards. The cell's text goes in unchanged,
+            // so a gain of "003069" ends the command as "4C003069".
+            w.commands << "1I" + id + kind.registerText + value.toLatin1();
+        }
     }
     if (!problems.isEmpty()) {
         w.commands.clear();
